Register short forms lose their capitals in most of our texts. Spelled-out codes give "Icvc umbrella", officer roles give "Manager Of An Eeig" because "LLP" is the only form recognised there, and company names give "Riverside Cio" or "The Uk's Best Ltd". CIC, CIO, EEIG, ICVC, LLP, LP, PLC, UK and UKEIG should appear in capitals as whole words in all three, and in names also before a possessive ending. Officer roles should also keep joining words small unless they come first, as in "Receiver and Manager". Other wording should stay unchanged, because these texts are what users read.

There are three places that turn register text into words, and each has a different idea of which short forms deserve capitals. spelledOutCode knows none: it replaces separators with blanks and raises the first character. officerRoleLabel knows one, because it compares each word with "llp". readableCompanyName knows five, held as entries of its shortForms table that map to themselves: "PLC", "LLP", "LP", "UK" and "CIC". The same form can therefore look right in a company name and wrong in an officer's role.

The results are easy to derive. spelledOutCode turns "icvc-umbrella" into "Icvc umbrella", because only index 0 is raised. officerRoleLabel turns "manager-of-an-eeig" into "Manager Of An Eeig", because every word except "llp" gets one capital and keeps the rest. Nobody writes either text that way. The cause is the same in both: neither function knows the form, and what is known about short forms sits inside single functions where the others cannot use it.

I therefore want one list that all three consult. A small helper, isCapitalShortForm, holds the forms in capitals and raises its argument before the lookup, so it answers for "llp" from a code and for "LLP" from a name. It takes over the five forms that names already keep and adds CIO, EEIG, ICVC and UKEIG. The comparison is on whole words, so "ukrainian" in a code or "UKRAINE" in a name is not affected by "UK".

The obvious alternative is to extend each function separately: a second comparison beside "llp" in the role loop, more self-mapping entries in the name table, and a new check in spelledOutCode. That is less code to move, but it leaves three lists that have to be kept in step, which is exactly how the present difference arises. Another option is a fixed-table entry for each code that contains a short form, but that would not help roles or names, and it would miss the next unlisted code.

Since both code functions now need the individual words, I also put the code test and the split in one place. Today the same pattern is written out in spelledOutCode and again in officerRoleLabel, and only the latter splits. codeWords applies that unchanged pattern and returns the parts, or an empty list when the text is no code. A code always has at least one part, so an empty list is an unambiguous answer, and each caller can still return its own argument unchanged.

In spelledOutCode the words are checked one by one, short forms are raised, and then the first word gets its capital. Raising the first letter of a word already in capitals does nothing, so the order is harmless. "icvc-umbrella" becomes "ICVC umbrella", while "private-unlimited" still gives "Private unlimited", because neither word is in the list and only the first is raised. A leading digit also passes through unchanged, as it does now.

For officer roles, short forms alone are not enough. With "EEIG" corrected, the role would read "Manager Of An EEIG", and the capitals on "Of" and "An" would still look wrong. So officerRoleLabel also gets a short set of joining words that stay as the code has them unless they open the role. Then "manager-of-an-eeig" gives "Manager of an EEIG" and "receiver-and-manager" gives "Receiver and Manager", where the present loop gives "Receiver And Manager".

The first word of a role needs its capital whatever it is, which is why the loop runs over an index instead of the words themselves. The short-form test comes before the joining-word test, although the two sets share no word, so the order has no effect today. "managing-director" and "llp-designated-member" contain no joining word and keep their present results, "Managing Director" and "LLP Designated Member". The function also still trims for the test and still returns the untrimmed role when the text is no code.

Company names must not share the joining words of roles. The role set includes "a", and in a name a single "A" is often an initial or a grade: "VITAMIN A LTD" should not become "Vitamin a Ltd". The present table lowers only "AND" and "OF", so I keep exactly those two for names. A role is a phrase from the register's vocabulary, where "a" is most probably an article, so the risk there is much smaller.

Once the self-mapping entries move to the common list, little of the name table is left. "LTD", "CO" and "THE" map to what the general rule produces anyway, namely the first letter kept and the rest lowered. Only "AND" and "OF" differ from that rule, and only when something precedes them. I can therefore drop the table and test for those two words directly. When "OF" opens the name, the general rule gives "Of", which matches the present special treatment of the first word, so "OF TEA LTD" still gives "Of Tea Ltd".

Names have one more gap. The loop treats an apostrophe as part of the word, which is right for "SMITH'S", but it means that "UK'S" is looked up whole and not found. "THE UK'S BEST LTD" therefore comes out as "The Uk's Best Ltd". If I test only the part before the first apostrophe, I can keep that many characters and lower the rest, which gives "The UK's Best Ltd". For "SMITH'S" the part "SMITH" is no short form, so one letter is kept and the result is "Smith's" as before.

The extra forms do change what some names look like: "RIVERSIDE CIO" is "Riverside Cio" today and becomes "Riverside CIO". I accept this as the point of the change, but it also sets a limit on the list. A form that doubles as an ordinary word would spoil names, so I keep such forms out and say so in the comment. Ordinary initials are not in the list either, so "ABC LTD" still becomes "Abc Ltd". A name with any small letter still returns early, before any of this runs.

The signatures stay the same, so callers need no adjustment, but several of them will show the new capitals. spelledOutCode also serves profile status, activity types and the key labels, so a key with "uk" as a separate word will read "UK" there as well. That seems desirable for a label. It is still worth checking that no existing expectation, in the key label tests for example, holds a form like "Uk". The new deal sheet fills an empty title with the readable company name, so new titles benefit too.

Tests should pin one short form inside and one at the start of a spelled-out code, a role that combines a joining word with a short form, and a role whose first word is a joining word. For names, I want "RIVERSIDE CIO", the possessive "UK'S", and a word such as "UKRAINE" that merely begins with a form. Beside these belong the cases that must not move: "HARBOUR & SONS (UK) LTD", "OF TEA LTD", "SMITH'S", a name with a small letter, and text such as "New-code" that is no code and comes back as it is.

@@ -2,17 +2,47 @@
  * Turns the company register's codes and capitalised names into text for readers. Filing
  * descriptions and company types go through one shared lookup, which tries a fixed table first and
  * spells the code out when the table has no entry; officer roles and company names follow
- * word-by-word rules of their own. Nothing is kept between calls except the tables and patterns,
+ * word-by-word rules of their own. One list of short forms, such as "LLP" and "UK", stays in
+ * capitals wherever a text is put together here from a code or a name in capitals.
+ * Nothing is kept between calls except the tables and patterns,
  * which are built on first use and not changed afterwards.
  */
 #include "core/register_texts.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace kelvanto {
 
 namespace {
+
+// Short forms that readers expect in capitals, whether they come from a code ("llp") or from a name
+// ("LLP"). Only whole words count, so "UKRAINE" is not touched by "UK". The list serves codes and
+// names alike, so a form that is an ordinary word as well does not belong here.
+bool isCapitalShortForm(const QString& word) {
+    static const QSet<QString> shortForms{
+        QStringLiteral("CIC"),  QStringLiteral("CIO"), QStringLiteral("EEIG"),
+        QStringLiteral("ICVC"), QStringLiteral("LLP"), QStringLiteral("LP"),
+        QStringLiteral("PLC"),  QStringLiteral("UK"),  QStringLiteral("UKEIG")};
+    return shortForms.contains(word.toUpper());
+}
+
+// The words of a code, or an empty list if the text is no code. A code is one or more runs of small
+// letters and digits joined by single hyphens or underscores. "new-code_2" passes; "New-code",
+// "new code", "new--code", "-new" and empty text do not. So no word in the list is ever empty.
+QStringList codeWords(const QString& text) {
+    static const QRegularExpression codeForm(QStringLiteral("^[a-z0-9]+([-_][a-z0-9]+)*$"));
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    if (!codeForm.match(text).hasMatch()) return {};
+    return text.split(separator);
+}
+
+// A leading digit is left unchanged by toUpper.
+QString withFirstCapital(const QString& word) {
+    return word.left(1).toUpper() + word.mid(1);
+}
 
 // Looks for the whole code, ignoring blanks around it but not case: " ltd " is found under "ltd",
 // while "LTD" is not and, being no code either, stays "LTD". An empty code gives an empty text.
@@ -25,49 +55,41 @@
 }  // namespace
 
 QString spelledOutCode(const QString& code) {
-    // A code is one or more runs of small letters and digits joined by single hyphens or
-    // underscores. "new-code_2" passes; "New-code", "new code", "new--code", "-new" and empty text
-    // do not.
-    static const QRegularExpression codeForm(QStringLiteral("^[a-z0-9]+([-_][a-z0-9]+)*$"));
-    if (!codeForm.match(code).hasMatch()) return code;
-    QString shown = code;
-    shown.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
-    // The pattern demands at least one character, so index 0 exists here. A leading digit is left
-    // unchanged by toUpper.
-    shown[0] = shown[0].toUpper();
-    return shown;
-}
-
-// Differs from spelledOutCode in giving every word a capital: "nominee-secretary" becomes "Nominee
-// Secretary", not "Nominee secretary". Blanks around the role are ignored for the test, but text
-// that fails it is returned with them.
+    QStringList words = codeWords(code);
+    if (words.isEmpty()) return code;
+    for (QString& word : words)
+        if (isCapitalShortForm(word)) word = word.toUpper();
+    words.first() = withFirstCapital(words.first());
+    return words.join(QLatin1Char(' '));
+}
+
+// Differs from spelledOutCode in giving the words after the first a capital too:
+// "nominee-secretary" becomes "Nominee Secretary", not "Nominee secretary". Joining words stay
+// small unless they open the role: "receiver-and-manager" becomes "Receiver and Manager". Blanks
+// around the role are ignored for the test, but text that fails it is returned with them.
 QString officerRoleLabel(const QString& role) {
-    const QString code = role.trimmed();
-    static const QRegularExpression codeForm(QStringLiteral("^[a-z0-9]+([-_][a-z0-9]+)*$"));
-    if (!codeForm.match(code).hasMatch()) return role;
-    // The pattern has ruled out doubled and outer separators, so no part is empty and each has a
-    // first letter to raise.
-    QStringList words = code.split(QRegularExpression(QStringLiteral("[-_]")));
-    for (QString& word : words)
-        word = word == QLatin1String("llp") ? QStringLiteral("LLP") : word.left(1).toUpper() + word.mid(1);
+    static const QSet<QString> joiningWords{
+        QStringLiteral("a"),  QStringLiteral("an"), QStringLiteral("and"),
+        QStringLiteral("for"), QStringLiteral("in"), QStringLiteral("of"),
+        QStringLiteral("or"), QStringLiteral("the"), QStringLiteral("to")};
+    QStringList words = codeWords(role.trimmed());
+    if (words.isEmpty()) return role;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString& word = words[i];
+        if (isCapitalShortForm(word))
+            word = word.toUpper();
+        else if (i == 0 || !joiningWords.contains(word))
+            word = withFirstCapital(word);
+    }
     return words.join(QLatin1Char(' '));
 }
 
 // One small letter anywhere is taken as a sign that the name already has its intended case, so the
-// rest works on names without any. That is why the table's keys are all in capitals. An empty name
+// rest works on names without any. That is why words are compared in capitals below. An empty name
 // passes through and comes back empty.
 QString readableCompanyName(const QString& name) {
     for (const QChar c : name)
         if (c.isLower()) return name;
-    // Entries that map to themselves, such as "PLC" and "UK", are there to keep their capitals;
-    // without them the general rule would give "Plc" and "Uk". Only whole words are matched, so
-    // "COAST" is not touched by "CO".
-    static const QHash<QString, QString> shortForms{
-        {QStringLiteral("LTD"), QStringLiteral("Ltd")}, {QStringLiteral("PLC"), QStringLiteral("PLC")},
-        {QStringLiteral("LLP"), QStringLiteral("LLP")}, {QStringLiteral("LP"), QStringLiteral("LP")},
-        {QStringLiteral("UK"), QStringLiteral("UK")},   {QStringLiteral("CIC"), QStringLiteral("CIC")},
-        {QStringLiteral("AND"), QStringLiteral("and")}, {QStringLiteral("OF"), QStringLiteral("of")},
-        {QStringLiteral("THE"), QStringLiteral("The")}, {QStringLiteral("CO"), QStringLiteral("Co")}};
     QString out;
     out.reserve(name.size());
     qsizetype i = 0;
@@ -83,13 +105,19 @@
         qsizetype end = i;
         while (end < name.size() && (name[end].isLetter() || name[end] == QLatin1Char('\''))) ++end;
         const QString word = name.mid(i, end - i);
-        // A short form that opens the name gets a capital: "THE HOUSE OF TEA LTD" gives "The House
-        // of Tea Ltd", but "OF TEA LTD" gives "Of Tea Ltd". Words not in the table keep their
-        // first letter and have the rest lowered, initials included: "ABC LTD" gives "Abc Ltd".
-        if (const auto found = shortForms.constFind(word); found != shortForms.constEnd())
-            out += out.isEmpty() ? found->at(0).toUpper() + found->mid(1) : *found;
-        else
-            out += word.left(1) + word.mid(1).toLower();
+        // "AND" and "OF" are small except at the start: "THE HOUSE OF TEA LTD" gives "The House of
+        // Tea Ltd", but "OF TEA LTD" gives "Of Tea Ltd". The joining words of officer roles are
+        // not used here, since "A" in a name is often an initial.
+        if (!out.isEmpty() && (word == QLatin1String("AND") || word == QLatin1String("OF"))) {
+            out += word.toLower();
+        } else {
+            // A short form keeps its capitals, also before an apostrophe: "UK'S" gives "UK's".
+            // Other words keep their first letter and have the rest lowered, initials included:
+            // "ABC LTD" gives "Abc Ltd".
+            const QString stem = word.section(QLatin1Char('\''), 0, 0);
+            const qsizetype kept = isCapitalShortForm(stem) ? stem.size() : 1;
+            out += word.left(kept) + word.mid(kept).toLower();
+        }
         // The word holds at least the letter at i, so the loop moves forward on each pass.
         i = end;
     }
